The result tables of the core benchmark mishandle figures that were never measured, for instance when a filter selects only some benchmarks. A missing zero fill is printed as -1.0, and a missing evaluateChain time puts -1.00 into the Hessian table, as if these were timings. In other cases the whole row vanishes, which hides figures that were measured. A missing figure should appear as a dash, together with any ratio that needs it, and the measured figures of the row should still be shown. Tables from a full run must stay exactly as they are.

Both tables get their numbers from `TableReporter::statistic`, which looks a benchmark name up in `samples_` and returns -1.0 when the name has no entry. That negative number is an ordinary `double`, so nothing forces a caller to notice that it means "not measured". Every place that uses the result has to remember the test, and the two table functions do not remember it in the same way.

In `printTable` the row is skipped when `evaluate`, `memory` or `maths` is negative, but `zero` is not part of that condition. If the zero fill did not run while the other three did, the row is printed with `%9.1f` applied to the sentinel, and the column shows -1.0. Nothing in that row tells the reader that this is a marker and not a time.

The same condition also has the opposite fault. When only `evaluateChain` ran, its median or fastest time is available, yet `memory` and `maths` are negative and the loop goes on to the next width. The table then loses a figure that was measured, only because the ratio beside it cannot be formed. Narrowing a run to one benchmark is a natural thing to do while working on that benchmark, so this case matters as much as the first one.

`printHessianTable` shows a third variant. It skips the row when `hessian` or `floor` is missing, but for a missing `chain` it deliberately prints -1.0 in the last two columns, which come out as -1.00. Whoever wrote that knew the figure could be absent, but had no way to say so other than a number. A negative time per entry and a negative ratio are at best puzzling in a table that people are likely to copy elsewhere.

The root cause is the sentinel, so I want to remove it and not just add one more comparison. `statistic` should return an optional value that is empty when there is no sample. The project's headers already use inline constexpr variables, so C++17 and `std::optional` are available. I give the type a short alias, `Figure`, because it occurs in many declarations and the full name would make the lookup lines long. The remainder of `statistic` can stay as it is, since a `double` converts to the optional on return.

The smallest alternative is to add `zero < 0` to the skip condition in `printTable`. That would get rid of the -1.0, but it would do so by hiding even more rows, including ones where `evaluateChain` and both floors were measured and the ratio is perfectly valid. Using NaN in place of -1.0 is another option, and it does propagate through the divisions. However, `std::max` with a NaN argument depends on the argument order, and printf would show "nan", which looks like a failed computation and not like an absent one.

With optionals, the derived columns need a clear rule: a ratio exists only if both of its operands do. A small helper, `ratioOf`, expresses that once for the three ratios in the two tables. The denominator in `printTable` is the larger of the two floors, so it needs both floors as well. I must not call `std::max` on the optionals themselves, because an empty optional compares less than any value. The maximum would then silently be the one floor that ran, and the ratio would no longer be what the table claims.

The times per stored entry follow the same rule. `nsPerEntry` multiplies the time per body by the body count and divides by the entry count, in the same order as the present expressions, so the result is identical for measured data. An empty time per body gives an empty time per entry. The entry counts still come from `hessianEntryCountFor` and `entryCountFor`, which depend on the body count alone and are therefore always known.

For printing, one helper turns a `Figure` into a cell of a given width and number of decimals, or into a dash aligned to the right in the same width. The row format then uses plain `%s` for these columns. The widths and decimals I pass are those of the present format strings, for example 13 and 1 for `evaluateChain`, or 14 and 2 for the chain's time per entry. A row with every figure present therefore comes out character for character as before.

Next I have to decide when a row is still left out. In `printTable` I skip it only if none of its four figures exists, so a run that touches nothing in the table adds no rows of dashes. In `printHessianTable` I skip it if neither the Hessian nor its memory floor was measured, even if `evaluateChain` was. The chain's time per entry is only a comparison there, and the first table already shows `evaluateChain` by itself, so rows that contain nothing but that comparison would be noise.

Take a run with the filter `evaluateChain|Floor`, which leaves out `zeroFill` and `lagrangianHessian`. At present, each row of the first table ends its timing columns with a zero fill of -1.0, and the Hessian table has no rows, although its memory floor ran. With the new code, the zero fill column holds a dash and the ratio is still computed. The Hessian table shows the floor and the chain's time per entry, with dashes for the Hessian's times and both ratios.

Now take the filter `lagrangianHessian|hessianMemoryFloor`, and suppose that for 10 bodies the Hessian takes 1026.0 ns per body and its floor 513.0. The Hessian has 126 * 10 - 234 = 1026 entries, so the time per entry is 10.00 and the floor ratio is 2.00. Today the last two columns of that row both read -1.00; with the new code both read as a dash. The first four figures are the same in both versions, and the first table stays without rows because none of its benchmarks ran.

One consequence is worth accepting knowingly. The names `mathsFloor` and `zeroFill` carry no index width, so if only one of them ran, the first table prints an int32 row and an int64 row with the same figure. This matches how a full run already repeats those two columns for both widths. The table titles and column headers are still printed unconditionally, even when no row follows, and I leave that alone because it misleads nobody. The comment at the top of the program should mention the dash, since that is where the flags are described.

A check of this should pin down four cases. A run without a filter must give rows in the same layout as now, with no dash anywhere. Leaving out only `zeroFill` must affect that one column and keep the ratio. Running only `evaluateChain/int32` must give int32 rows with one number and four dashes, and neither int64 rows nor Hessian rows. Finally, running the Hessian without `evaluateChain` must put dashes in the last two columns. Since no lookup returns a negative marker any more, no column can show -1.0 for a benchmark that did not run.

@@ -11,12 +11,14 @@
 // Repetitions are short and interleaved at random across all benchmarks, so
 // that a slow spell of a shared machine hits every column alike; the tables
 // take the median and the fastest repetition of each. Pass any Google
-// Benchmark flag to override the defaults.
+// Benchmark flag to override the defaults. A figure that was not measured, say
+// because a filter left its benchmark out, shows as a dash in the tables.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,9 @@
 BENCHMARK_TEMPLATE(hessianBenchmark, std::int64_t)->Name("lagrangianHessian/int64")->Apply(bodyCounts);
 BENCHMARK_TEMPLATE(hessianMemoryFloorBenchmark, std::int32_t)->Name("hessianMemoryFloor/int32")->Apply(bodyCounts);
 BENCHMARK_TEMPLATE(hessianMemoryFloorBenchmark, std::int64_t)->Name("hessianMemoryFloor/int64")->Apply(bodyCounts);
+
+// A number of the tables; empty when a benchmark it rests on was not measured.
+using Figure = std::optional<double>;
 
 // Shows the aggregates on the console and keeps ns per body of every single
 // repetition, keyed by benchmark name.
@@ -145,13 +150,13 @@
         ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
     }
 
-    // Median (or fastest) ns per body over the repetitions, or a negative
-    // number when the benchmark did not run.
-    double statistic(const std::string& name, bool fastest) const
+    // Median (or fastest) ns per body over the repetitions; empty when the
+    // benchmark has no measured repetition.
+    Figure statistic(const std::string& name, bool fastest) const
     {
         const auto found = samples_.find(name);
         if (found == samples_.end()) {
-            return -1.0;
+            return std::nullopt;
         }
         std::vector<double> v = found->second;
         std::sort(v.begin(), v.end());
@@ -165,6 +170,37 @@
 private:
     std::map<std::string, std::vector<double>> samples_;
 };
+
+// numerator / denominator; empty unless both were measured.
+Figure ratioOf(const Figure& numerator, const Figure& denominator)
+{
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// ns per stored entry from ns per body; empty when the latter is.
+Figure nsPerEntry(const Figure& nsPerBody, std::int32_t bodies, std::int32_t entries)
+{
+    if (!nsPerBody) {
+        return std::nullopt;
+    }
+    return *nsPerBody * static_cast<double>(bodies) / entries;
+}
+
+// The text of one table cell, right-aligned: the figure, or a dash for an
+// empty one.
+std::string cell(const Figure& figure, int width, int decimals)
+{
+    char text[64];
+    if (figure) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
 
 void printTable(const TableReporter& reporter, bool fastest)
 {
@@ -176,15 +212,18 @@
     for (std::int64_t n : kBodyCounts) {
         const std::string at = "/" + std::to_string(n);
         for (const char* width : {"int32", "int64"}) {
-            const double evaluate = reporter.statistic(std::string("evaluateChain/") + width + at, fastest);
-            const double memory = reporter.statistic(std::string("memoryFloor/") + width + at, fastest);
-            const double maths = reporter.statistic("mathsFloor" + at, fastest);
-            const double zero = reporter.statistic("zeroFill" + at, fastest);
-            if (evaluate < 0 || memory < 0 || maths < 0) {
+            const Figure evaluate = reporter.statistic(std::string("evaluateChain/") + width + at, fastest);
+            const Figure memory = reporter.statistic(std::string("memoryFloor/") + width + at, fastest);
+            const Figure maths = reporter.statistic("mathsFloor" + at, fastest);
+            const Figure zero = reporter.statistic("zeroFill" + at, fastest);
+            if (!evaluate && !memory && !maths && !zero) {
                 continue;
             }
-            std::printf("%9lld | %-5s | %13.1f | %12.1f | %11.1f | %9.1f | %6.2f\n", static_cast<long long>(n), width,
-                        evaluate, memory, maths, zero, evaluate / std::max(memory, maths));
+            // One floor alone may be the lower one, so the ratio needs both.
+            const Figure higherFloor = memory && maths ? Figure(std::max(*memory, *maths)) : std::nullopt;
+            std::printf("%9lld | %-5s | %s | %s | %s | %s | %s\n", static_cast<long long>(n), width,
+                        cell(evaluate, 13, 1).c_str(), cell(memory, 12, 1).c_str(), cell(maths, 11, 1).c_str(),
+                        cell(zero, 9, 1).c_str(), cell(ratioOf(evaluate, higherFloor), 6, 2).c_str());
         }
     }
 }
@@ -203,18 +242,20 @@
     for (std::int64_t n : kBodyCounts) {
         const std::string at = "/" + std::to_string(n);
         for (const char* width : {"int32", "int64"}) {
-            const double hessian = reporter.statistic(std::string("lagrangianHessian/") + width + at, fastest);
-            const double floor = reporter.statistic(std::string("hessianMemoryFloor/") + width + at, fastest);
-            const double chain = reporter.statistic(std::string("evaluateChain/") + width + at, fastest);
-            if (hessian < 0 || floor < 0) {
+            const Figure hessian = reporter.statistic(std::string("lagrangianHessian/") + width + at, fastest);
+            const Figure floor = reporter.statistic(std::string("hessianMemoryFloor/") + width + at, fastest);
+            const Figure chain = reporter.statistic(std::string("evaluateChain/") + width + at, fastest);
+            // evaluateChain is only the comparison here; it earns no row alone.
+            if (!hessian && !floor) {
                 continue;
             }
-            const double bodies = static_cast<double>(n);
-            const double perEntry = hessian * bodies / hessianEntryCountFor(static_cast<std::int32_t>(n));
-            const double chainPerEntry = chain * bodies / entryCountFor(static_cast<std::int32_t>(n));
-            std::printf("%9lld | %-5s | %11.1f | %12.1f | %11.2f | %13.2f | %14.2f | %11.2f\n",
-                        static_cast<long long>(n), width, hessian, floor, hessian / floor, perEntry,
-                        chain < 0 ? -1.0 : chainPerEntry, chain < 0 ? -1.0 : perEntry / chainPerEntry);
+            const auto bodies = static_cast<std::int32_t>(n);
+            const Figure perEntry = nsPerEntry(hessian, bodies, hessianEntryCountFor(bodies));
+            const Figure chainPerEntry = nsPerEntry(chain, bodies, entryCountFor(bodies));
+            std::printf("%9lld | %-5s | %s | %s | %s | %s | %s | %s\n", static_cast<long long>(n), width,
+                        cell(hessian, 11, 1).c_str(), cell(floor, 12, 1).c_str(),
+                        cell(ratioOf(hessian, floor), 11, 2).c_str(), cell(perEntry, 13, 2).c_str(),
+                        cell(chainPerEntry, 14, 2).c_str(), cell(ratioOf(perEntry, chainPerEntry), 11, 2).c_str());
         }
     }
 }
